The book window tests check an edit only against the field it should reach. everyEditIsStored, rating and pages would still pass if a box also overwrote another field of the same book. Most text items have no storing check of their own, and no case goes back and forth between two books. I want these tests to show that typing in a text box, choosing a rating or entering a page count changes that one item and leaves the rest of the record alone. I also want them to show that edits follow the picked book. A stray write silently damages a user's catalogue.

The weakness is in what the storing tests compare. everyEditIsStored types into one control and then checks one field, through CleanFixed(textItemBytes(book, item)), together with the BaseModified flag. That proves that the text arrived where it should. It says nothing about the other fields of the record, so a control connected to two fields would pass.

The same holds for the two numeric items. rating chooses index 6 and compares book.rating with 7, and pages types "99999" and then "asi" and compares book.pages with 32767 and 0. Neither test looks at the rest of the record, apart from the empty ISBN that rating checks at its end. The window writes every edit into its record at once, so a wrong connection would damage data with no further step by the user.

What I need is a picture of the whole record that can be taken before an edit and compared after it. textItemBytes already takes an item number and returns the stored bytes, and CleanFixed already turns those bytes into text. A small helper, storedItems, can therefore walk items 0 to 25 and return their texts as a QStringList whose index is the item number.

Rating and page count need extra care, because textItemBytes gives an empty view for these two integer items. If the helper stopped at 26 texts, a stray write to either number would go unnoticed. I append both numbers behind the items and name their positions RatingEntry, which is 26, and PagesEntry, which is 27. The list then covers the numbers without the tests having to know their item numbers.

BookRecord has an operator==, so comparing whole records is the obvious alternative. I prefer the list for two reasons. A failed record comparison only says that something differs, while QCOMPARE on two string lists reports the first index that differs, and here that index names the item. Record equality also includes the exact texts kept beside the fixed fields, so every expectation would have to model those as well.

In everyEditIsStored the expectation is taken before the text is set: storedItems(book), with the entry at item replaced by stored. For the row that types "19845" into txtRok, the present check only asks whether the year field reads "1984". With the new lines the year entry must read "1984" and the other 27 entries must equal what they were before. If the year box also wrote to the binding, today's test would pass and the new comparison would fail at the binding's index.

The existing comparison of the single field stays in front of the new one. It is the more direct message when the text does not arrive at all, and removing it would gain nothing. The BaseModified check also stays as it is.

The table behind everyEditIsStored names its controls one by one, and extending it for the remaining items would mean listing many more object names. The window already offers itemControl(item), which returns the input control of an item, so a loop over the item numbers reaches the boxes without that list. Each text box gets the number 10 + item. Item 0 is set to "10" and item 25 would be set to "35", so two boxes with exchanged fields cannot produce the expected list by accident. Two digits also fit into the four characters of the year, the shortest field among these boxes.

Some controls do not belong in that loop. The part number and the page count are line edits but store numbers, so I skip them by comparing the control with txtCisloDilu and txtPocetStran. The rating is a combo that is not editable, the note is a multi-line box and the cover's control is a button, so these three fall through to the final continue.

A loop with several ways to skip an item can end up testing very little without anyone noticing. I therefore count the edited boxes and require 21 at the end, which is 26 items less the part, the pages, the rating, the note and the cover. If a text item later gets another kind of control, the count fails and someone has to decide how it should be tested.

For rating I take the expectation after the test has set the rating to 0 and shown the book again, and set its RatingEntry to "7". Choosing index 6 gives 7 under both the old and the new check, but now the remaining entries must also be unchanged. For pages, "99999" must leave "32767" at PagesEntry and "asi" must leave "0" there, again with every other entry as before.

The second gap is the record itself. The window keeps the index of the book it shows, and edits go to that index. If the index lagged behind the list, the boxes could show one book while an edit landed in another. A test that goes back and forth between two books pins this down, and I compare both records after the edits, because the book that must not change matters as much as the one that must.

The two books are chosen so that a leftover value shows. Krakatit has the year "1924" and Babička has none, so picking Babička must empty txtRok, and merely switching must not set BaseModified. After that, "Albatros" and "1855" are entered for Babička. Going back must show "Aventinum" and "1924" for Krakatit, and returning once more must show "Albatros" and "1855". The last two comparisons confirm that this second round of switching writes nothing either.

I keep indices and go through books[first] and books[second] only after both records have been added, because a reference taken between the two calls to add could be left dangling if the container grows. Nothing in the program has to change for any of this, as the new expectations follow from the window's rule that an edit goes at once to the shown book. What I still have to check by running the tests is that the author and ISBN boxes store plain digits unchanged, as I infer from that rule.

@@ -43,6 +43,23 @@
     QStringList list;
     for (int i = 0; i < box->count(); ++i)
         list.append(box->itemText(i));
+    return list;
+}
+
+// Where storedItems puts the two integer items: behind the texts of items 0 to 25. At their own
+// item numbers the list holds an empty text.
+constexpr int RatingEntry = 26;
+constexpr int PagesEntry = 27;
+
+// Everything a record stores, with the item number as the index. Compared before and after an
+// edit, it shows whether the edit reached any field besides its own.
+QStringList storedItems(const BookRecord &book)
+{
+    QStringList list;
+    for (int item = 0; item < RatingEntry; ++item)
+        list.append(CleanFixed(textItemBytes(book, item)));
+    list.append(QString::number(book.rating));
+    list.append(QString::number(book.pages));
     return list;
 }
 
@@ -138,6 +155,8 @@
         BookRecord &book = showSample();
         QWidget *widget = run().book()->findChild<QWidget *>(control);
         QVERIFY(widget);
+        QStringList expected = storedItems(book);
+        expected[item] = stored;
         // A line edit gets setText and anything else is taken as an editable combo. In both cases
         // the change must reach the record at once, without focus leaving the control.
         if (auto *box = qobject_cast<QLineEdit *>(widget))
@@ -146,7 +165,38 @@
             qobject_cast<QComboBox *>(widget)->setEditText(typed);
         // textItemBytes fetches the raw bytes of the field that belongs to the item number.
         QCOMPARE(CleanFixed(textItemBytes(book, item)), stored);
+        // No other item of the book changed with it.
+        QCOMPARE(storedItems(book), expected);
         QVERIFY(run().state().BaseModified);
+    }
+
+    // Every text box gets a number of its own and the whole record is compared each time, so a
+    // box that writes into another item's field is caught.
+    void eachTextBoxStoresOnlyItsItem()
+    {
+        BookRecord &book = showSample();
+        QStringList expected = storedItems(book);
+        const QLineEdit *partBox = line("txtCisloDilu");
+        const QLineEdit *pagesBox = line("txtPocetStran");
+        int edited = 0;
+        for (int item = 0; item < 26; ++item) {
+            QWidget *control = run().book()->itemControl(item);
+            // These two line edits store numbers, not their text.
+            if (control == partBox || control == pagesBox)
+                continue;
+            const QString typed = QString::number(10 + item);
+            if (auto *box = qobject_cast<QLineEdit *>(control))
+                box->setText(typed);
+            else if (auto *list = qobject_cast<QComboBox *>(control); list && list->isEditable())
+                list->setEditText(typed);
+            else
+                continue; // the rating, the note and the cover
+            expected[item] = typed;
+            QCOMPARE(storedItems(book), expected);
+            ++edited;
+        }
+        // 26 items less the part, the pages, the rating, the note and the cover.
+        QCOMPARE(edited, 21);
     }
 
     void choosingFromAListStores()
@@ -184,8 +234,11 @@
         QCOMPARE(combo("cmbHodnoceni")->currentIndex(), -1);
         QVERIFY(!run().state().BaseModified);
         // The stored rating is index + 1, so index 6 stores 7.
+        QStringList expected = storedItems(book);
+        expected[RatingEntry] = QStringLiteral("7");
         combo("cmbHodnoceni")->setCurrentIndex(6);
         QCOMPARE(book.rating, qint16(7));
+        QCOMPARE(storedItems(book), expected);
         QVERIFY(run().state().BaseModified);
         // A rating no entry fits stops the showing: nothing can be edited.
         book.rating = 12;
@@ -221,10 +274,15 @@
     {
         BookRecord &book = showSample();
         // 99999 is clamped to 32767, the qint16 maximum, and a non-numeric text stores 0.
+        QStringList expected = storedItems(book);
         line("txtPocetStran")->setText(QStringLiteral("99999"));
         QCOMPARE(book.pages, qint16(32767));
+        expected[PagesEntry] = QStringLiteral("32767");
+        QCOMPARE(storedItems(book), expected);
         line("txtPocetStran")->setText(QStringLiteral("asi"));
         QCOMPARE(book.pages, qint16(0));
+        expected[PagesEntry] = QStringLiteral("0");
+        QCOMPARE(storedItems(book), expected);
     }
 
     void noteKeepsWindowsLineBreaks()
@@ -233,6 +291,49 @@
         // Each newline from the box is written to the record as CRLF.
         run().book()->noteBox()->setPlainText(QStringLiteral("a\nb"));
         QCOMPARE(CleanFixed(book.note), QStringLiteral("a\r\nb"));
+    }
+
+    // Two books picked in turn: the boxes and the edits follow the picked one, and the other
+    // record stays as it is.
+    void editsGoToTheBookPickedLast()
+    {
+        const int first = run().add(QStringLiteral("Krakatit"), QStringLiteral("Karel Čapek"));
+        const int second = run().add(QStringLiteral("Babička"), QStringLiteral("Božena Němcová"));
+        auto &books = run().base().books;
+        SetFixed(books[first].publisher, u"Aventinum");
+        SetFixed(books[first].year, u"1924");
+        SetFixed(books[second].publisher, u"Odeon");
+        run().open();
+        run().pickRecord(first);
+        QCOMPARE(run().book()->shownRecord(), first);
+        QCOMPARE(line("txtRok")->text(), QStringLiteral("1924"));
+        const QStringList firstStored = storedItems(books[first]);
+        QStringList secondStored = storedItems(books[second]);
+
+        // The second book has no year, so the first one's must not stay in the box.
+        run().pickRecord(second);
+        QCOMPARE(run().book()->shownRecord(), second);
+        QCOMPARE(line("txtJmenoKnihy")->text(), QStringLiteral("Babička"));
+        QCOMPARE(combo("txtVydavatelstvi")->currentText(), QStringLiteral("Odeon"));
+        QCOMPARE(line("txtRok")->text(), QString());
+        QVERIFY(!run().state().BaseModified);
+
+        combo("txtVydavatelstvi")->setEditText(QStringLiteral("Albatros"));
+        line("txtRok")->setText(QStringLiteral("1855"));
+        secondStored[int(Item::Publisher)] = QStringLiteral("Albatros");
+        secondStored[int(Item::Year)] = QStringLiteral("1855");
+        QCOMPARE(storedItems(books[second]), secondStored);
+        QCOMPARE(storedItems(books[first]), firstStored);
+
+        // Going back and forth shows each book's own values and writes nothing.
+        run().pickRecord(first);
+        QCOMPARE(combo("txtVydavatelstvi")->currentText(), QStringLiteral("Aventinum"));
+        QCOMPARE(line("txtRok")->text(), QStringLiteral("1924"));
+        run().pickRecord(second);
+        QCOMPARE(combo("txtVydavatelstvi")->currentText(), QStringLiteral("Albatros"));
+        QCOMPARE(line("txtRok")->text(), QStringLiteral("1855"));
+        QCOMPARE(storedItems(books[first]), firstStored);
+        QCOMPARE(storedItems(books[second]), secondStored);
     }
 
     void rebuildShowsTheHighlightedBookAgain()
